The chi and kong choice pictures are designed by two near-identical runs of code that repeat the column's x, the bottom y, the picture size and the 24 px step. Describe that layout once, so the two columns cannot drift apart, and keep every picture where it is today.

Chi and Gang are two columns of choice pictures with the same layout. For each array the present code sets up member 0 with image(), loads the remaining members with designMembers(), and moves them upwards in a loop. The only real differences are the x position, 560 for Chi and 600 for Gang, and the last index, 5 for Chi and 4 for Gang. Everything else is written twice: the bottom y of 328, the size of 33 by 25 and the step of 24. Inside each column the x, the 328 and the last index are repeated as well. Somebody who moves a column has to change member 0 and the loop together, or member 0 separates from the rest.

I put the layout into a file-local function, choiceColumn, which takes the array, the place of its lowest picture and the last index. A loop over both arrays inside designTableControls would also remove the duplication, but it needs a small table of array pointers, places and counts, which reads worse than two calls. The 24 gets the name kPitch with a comment, because it is one pixel less than the height of 25 and could otherwise be taken for a mistake.

The order of operations has to stay. Member 0 must be set up before designMembers() runs, since the loaded members are copies of it, and Chi is still completed before Gang. The two-argument move() changes only the position, so the copies keep their size. The y is now computed as a double instead of an int, but these values are whole numbers and come out exactly the same. No caller is affected, because the arrays and designTableControls keep their names.

For example, Chi[5] is moved to 560, 328 - 24 * 5, which is 560, 208, and Gang[4] to 600, 232. The new calls give the same two positions. A test should pin down those top members, member 0 of both arrays at y 328, and that the pictures start hidden.

@@ -51,6 +51,15 @@
     box.setFrame(false);
     box.setAlignment(Qt::AlignCenter);
     box.Move(place.x(), place.y(), place.width(), place.height());
+}
+
+// One column of choice pictures, all hidden: member 0 at `bottom`, the members 1 .. last
+// stacked upwards from it.
+void choiceColumn(ui::ControlArray<ui::Image>& column, QPointF bottom, int last) {
+    constexpr int kPitch = 24;  // one pixel less than the height: neighbours overlap
+    image(column[0], true, false, {bottom.x(), bottom.y(), 33, 25});
+    designMembers(column, last);
+    for (int i = 1; i <= last; ++i) column[i].move(bottom.x(), bottom.y() - kPitch * i);
 }
 
 }  // namespace
@@ -120,12 +129,8 @@
     image(Words, true, false, {304, 160, 83, 73});
 
     // Chi and kong choices, stacked upwards beside the operation buttons.
-    image(Chi[0], true, false, {560, 328, 33, 25});
-    designMembers(Chi, 5);
-    for (int i = 1; i <= 5; ++i) Chi[i].move(560, 328 - 24 * i);
-    image(Gang[0], true, false, {600, 328, 33, 25});
-    designMembers(Gang, 4);
-    for (int i = 1; i <= 4; ++i) Gang[i].move(600, 328 - 24 * i);
+    choiceColumn(Chi, {560, 328}, 5);
+    choiceColumn(Gang, {600, 328}, 4);
 
     // Hand-result effects by view, the prop effect and the effect animation.
     const QPointF effect[4] = {{440, 560}, {120, 300}, {440, 100}, {820, 300}};
